The path a bus error takes through this file is harder to follow than its few rules warrant. The byte range of a scan is worked out in `runGuarded`, but the handler spells out its bounds again inside a negated condition. The handler also clears `activeFrame` separately on both of its ways out, and `chainToPrevious` separates its cases with early returns. Please simplify this so that the range rule sits in one place and the disarming happens once. Which faults end a scan, and what the previous handler gets, must stay exactly as they are.

Three things have to be understood together in `onBusError`: whose fault this is, whether the frame is disarmed, and where the signal goes next. The ownership question is written as its negation: a null frame, `si_code <= 0`, `at < frame->begin` or `at >= frame->end` each send the signal to the previous handler. A reader has to invert four terms joined by `||` to learn what a guarded fault actually is. The other half of that rule, namely that `end` is one past the last byte, is in `runGuarded`, where `frame.begin` and `frame.end` are filled in by hand.

I want `GuardFrame` to own both halves. It gets `setRange`, which turns the pointer and the size into the two integers, and `holds`, which states positively that the fault has `si_code > 0` and that its address is at least `begin` and below `end`. The half-open convention is then written and read within a few lines of the same struct. The handler only asks whether there is a frame and whether it holds the fault.

The disarming is the second repetition. On the chaining path `activeFrame` is cleared because the previous handler may jump out of the scan, and on the guarded path it is cleared before the mask is restored and the jump is taken. Both paths therefore need it cleared before anything else of consequence happens, so a single assignment right after `frame` is read serves both. With a null frame the assignment changes nothing. The restore after `chainToPrevious` stays, because a previous handler that returns normally must find the scan armed again.

Moving that assignment ahead of the range test is safe because `holds` works on the saved `frame` pointer and on `info`, and not on `activeFrame`. The order that matters on the guarded path is also kept: `activeFrame` is null before `pthread_sigmask` puts the scan's mask back, so a SIGBUS that becomes deliverable at that moment does not find a frame that is about to be left. The address is now read only when there is a frame, which has no visible effect.

Take a scan of 4096 bytes that begins at 0x10000, so `end` is 0x11000. A kernel fault with `si_code` 2 at 0x10fff fails all four terms of the present condition and reaches the jump; under the new code `holds` returns true and the same jump is taken. A fault at 0x11000 satisfies `at >= frame->end` today and goes to `chainToPrevious`; `holds` returns false for it, with the same outcome. A SIGBUS sent by `kill` has `si_code` 0 and is chained in both versions, whatever its address field contains.

In `chainToPrevious` the cases exclude one another, yet they are separated by returns, and the `SIG_IGN` case exists only to do nothing. One `if`/`else if` chain says this directly: the `SA_SIGINFO` handler, then the default action, then any plain handler that is not `SIG_IGN`. The flag has to stay the first test, since it decides which of the two handler members is meaningful. The default branch keeps both of its calls in the same order, along with the comment on why the signal arrives again.

I considered moving the mask restore and the `siglongjmp` into `GuardFrame` as well, but each is used once and reads well in the handler, so that would only add a hop. A constructor for the range is also out: the struct promises to be trivial so that the jump destroys nothing, and plain member functions keep that promise. They add no allocation or lock either, which matters for `holds` because it runs inside a signal handler.

Callers see the same signature and the same results from `runGuarded`. The existing mapping tests already scan a whole mapping and a 4096-byte range of one, and they expect true or false according to whether the scan finishes, so they should hold unchanged. If a test were added, the most useful one would pin the upper bound: a fault on the first byte past the range must reach the previously installed handler, while one on the last byte inside it must make `runGuarded` return false.

@@ -13,6 +13,18 @@
 struct GuardFrame {
     uintptr_t begin, end;
     sigjmp_buf jump;
+
+    void setRange(const char *bytes, int64_t size) {
+        begin = reinterpret_cast<uintptr_t>(bytes);
+        end = begin + static_cast<uintptr_t>(size);
+    }
+
+    /// Whether the fault is a touch of the scan's bytes: raised by the kernel
+    /// (a signal that a process sent has no positive code) and in the range.
+    bool holds(const siginfo_t *fault) const {
+        const auto at = reinterpret_cast<uintptr_t>(fault->si_addr);
+        return fault->si_code > 0 && at >= begin && at < end;
+    }
 };
 
 thread_local GuardFrame *activeFrame = nullptr;
@@ -23,31 +35,26 @@
 void chainToPrevious(int signal, siginfo_t *info, void *context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previousAction.sa_handler == SIG_IGN)
-        return;
-    if (previousAction.sa_handler == SIG_DFL) {
+    } else if (previousAction.sa_handler == SIG_DFL) {
         // The default action: the signal, blocked while this runs, arrives
         // again on return and ends the process (a fault also recurs).
         ::sigaction(signal, &previousAction, nullptr);
         ::raise(signal);
-        return;
+    } else if (previousAction.sa_handler != SIG_IGN) {
+        previousAction.sa_handler(signal);
     }
-    previousAction.sa_handler(signal);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context) {
     GuardFrame *frame = activeFrame;
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (frame == nullptr || info->si_code <= 0 || at < frame->begin || at >= frame->end) {
-        // Disarmed meanwhile: the previous handler may jump out of the scan.
-        activeFrame = nullptr;
+    // Disarmed whoever takes the fault: the jump below ends the scan, and the
+    // previous handler may jump out of it.
+    activeFrame = nullptr;
+    if (frame == nullptr || !frame->holds(info)) {
         chainToPrevious(signal, info, context);
-        activeFrame = frame;
+        activeFrame = frame; // it returned, so the scan goes on
         return;
     }
-    activeFrame = nullptr;
     // The scan's signal mask, as the fault found it: sigsetjmp did not save
     // it (that would cost a system call per scan), and the handler runs with
     // SIGBUS blocked.
@@ -69,8 +76,7 @@
     std::call_once(installed, installHandler);
     // Only trivial objects from here to the end of the scan.
     GuardFrame frame;
-    frame.begin = reinterpret_cast<uintptr_t>(begin);
-    frame.end = frame.begin + static_cast<uintptr_t>(size);
+    frame.setRange(begin, size);
     if (sigsetjmp(frame.jump, 0) != 0)
         return false; // the handler has cleared activeFrame
     activeFrame = &frame;
